The argument text tests pin the backslash and quote rules with single hand-picked texts. No row has an escaped quote inside a quoted group, an even run of backslashes that opens a group, or an escaped quote with no other backslash before it. No test checks that an entry quoted by those rules comes back unchanged. A splitter that mishandles these forms could lose or split a path that the user passes. Please cover those three forms. Also check that quoted entries with blanks, tabs, quotes, trailing backslashes or no text survive, both alone and together.

The rules for SplitArgumentText are those of CommandLineToArgvW: 2n backslashes before a quote give n backslashes and the quote groups, while 2n+1 give n and a literal quote. In kSplitCases, the row marked 2n has its backslashes before a closing quote. The row marked 2n+1 has three backslashes before a quote that is outside any group. Each half of the rule is therefore pinned in only one position, and a splitter that treats the other position differently could still satisfy both rows.

I want three more rows beside those two. The text "a\"b c" d, where the outer quotes belong to the text, must give a"b c and then d, because the escaped quote must not close the group. The text a\\"b c" d must give a\b c and then d, because an even run also works before an opening quote. The text \"a b\" must give "a and b", each with its literal quote, because the blank still separates when no group is open. That last row is also the n = 0 case of the odd rule.

Rows alone still leave a weakness. Each row fixes one text and its result, so it says nothing about the property that matters to whoever builds such a text: an entry quoted by these rules should come back exactly as it was. I prefer to state that property directly rather than keep extending the table, because a hand-escaped C++ literal holding several backslashes and quotes is hard to read and easy to get wrong. With a small quoting function in the tests, the entries can be written as the values they are meant to be.

QuotedEntry opens with a quote and counts the backslashes directly before the current unit. At a quote inside the entry it appends that count plus one, so k backslashes already written become 2k+1. At the end it appends the count once more, so k trailing backslashes become 2k before the closing quote. Backslashes followed by any other unit stay single, which is what the rules ask for. I always quote, even when the entry has no blank, because an empty entry needs its quotes and a uniform form keeps the function simple.

The entry C:\dir with blank\ shows why the final append is needed. QuotedEntry turns it into "C:\dir with blank\\", and the two backslashes before the closing quote give one back. With a single backslash there, the closing quote would become literal and the group would run on into the next entry. The entry a\"b is the other delicate one: it becomes "a\\\"b", where three backslashes and a quote give one backslash and a literal quote.

The new test splits every quoted entry alone first, and then splits all of them joined with blanks. The first check points to the exact entry when something breaks, since its failure message prints the quoted text as UTF-8. The joined check catches state that leaks from one entry to the next, such as a group left open after an escaped quote at the end of an entry. Joining leaves a blank at the end of the text, and that must not produce an extra entry. I keep the empty entry in the middle of the list, so losing it would shift the entries that follow.

The extra rows need no loop of their own, because SplitsAsWindowsDoes runs over the whole table. On Windows, the test that follows says that it compares the same texts with the system's own splitter, so it should check my expected values there as well. The round trip itself stays outside the _WIN32 block and needs no system call, so it can run on POSIX builds too. It compares SplitArgumentText only with the original entries.

No existing row or expectation has to change, although the rows after the insertion point get higher indices in their failure messages. The test code names std::u16string, std::u16string_view and std::vector directly, so I include their standard headers here instead of relying on what platform/process.h brings in. If a new check fails, the splitter departs from its documented rules, and the expectation should not be bent to fit it.

@@ -7,6 +7,9 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -33,13 +36,52 @@
     {u"\"C:\\dir with blank\\\\\" next", {u"C:\\dir with blank\\", u"next"}},  // 2n backslashes: n
     {u"a\\\\\\\"b c", {u"a\\\"b", u"c"}},                                    // 2n+1: n and a quote
     {u"\\\\server\\share\\a.jpg", {u"\\\\server\\share\\a.jpg"}},           // no quote: as they stand
+    {u"\"a\\\"b c\" d", {u"a\"b c", u"d"}},      // a literal quote leaves its group open
+    {u"a\\\\\"b c\" d", {u"a\\b c", u"d"}},      // 2n before an opening quote: n
+    {u"\\\"a b\\\"", {u"\"a", u"b\""}},          // literal quotes group nothing
     {u"\"a\"\"b\" \"c\"\"\"d", {u"a\"b c\"d"}},  // a doubled quote ends the group
     {u"\"\"\"a\"\"\" b", {u"\"a\"", u"b"}},
 };
 
+// `entry` as one quoted entry of an argument text: backslashes before a quote
+// (the closing one too) are doubled, and a quote of its own takes one more.
+std::u16string QuotedEntry(std::u16string_view entry) {
+  std::u16string text = u"\"";
+  std::size_t backslashes = 0;  // in a row, just before the current unit
+  for (const char16_t c : entry) {
+    if (c == u'"') text.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    text += c;
+  }
+  text.append(backslashes, u'\\');
+  text += u'"';
+  return text;
+}
+
 TEST(ArgumentText, SplitsAsWindowsDoes) {
   for (std::size_t i = 0; i < sizeof kSplitCases / sizeof kSplitCases[0]; ++i)
     EXPECT_EQ(platform::SplitArgumentText(kSplitCases[i].text), kSplitCases[i].entries) << "case " << i;
+}
+
+// An entry quoted by the rules comes back as it was, alone and among others.
+TEST(ArgumentText, GivesQuotedEntriesBackUnchanged) {
+  const std::vector<std::u16string> entries = {
+      u"C:\\p\\a.jpg",
+      u"C:\\dir with blank\\",
+      u"\\\\server\\share\\\\",
+      u"",
+      u"a\\\"b",
+      u"say \"a b\"",
+      u"\"",
+      u"写真\t1.jpg",
+  };
+  std::u16string text;
+  for (const std::u16string& entry : entries) {
+    const std::u16string quoted = QuotedEntry(entry);
+    EXPECT_EQ(platform::SplitArgumentText(quoted), std::vector<std::u16string>{entry}) << Utf16ToUtf8(quoted);
+    text += quoted + u' ';
+  }
+  EXPECT_EQ(platform::SplitArgumentText(text), entries) << Utf16ToUtf8(text);
 }
 
 #ifdef _WIN32
